The uninstaller recognises `/quiet` only when it is written bare and set off by spaces. A script that passes it in quotes, as `"/quiet"`, or separates it from its neighbours with a tab gets the confirmation question instead, and an unattended run then waits for an answer that never comes. Most Windows programs treat these spellings as the same argument. Please accept `/quiet` as the first argument when it is enclosed in double quotes, and when tabs stand before or after it, still in any letter case. What is accepted for `/finish` should stay exactly as it is.

`ReadUninstallOptions` works on the raw text of the command line. The Windows entry point hands it `SkipProgramName(GetCommandLineA())`, so no C runtime has split the arguments or taken the quotes off them. Whatever quoting or spacing a script uses therefore arrives here character by character, and this function has to decide what counts as an option.

At present it calls `SkipSpaces`, which steps over the space character only, and then `IsOption`, which compares from the first remaining character and wants a space or the terminator after the option. Take the argument text `"/quiet"` with its quotes. The first character is a double quote, the option begins with a slash, and `IsOption` returns false at once. `/finish` does not match either, so neither branch is taken, and by the header's description of `kAskFirst` the program asks before it does anything. The same happens when a tab precedes `/quiet`, because `SkipSpaces` stops at the tab, and when a tab follows it, because the final test knows only the space and the terminator.

That matters because the header says `/quiet` exists for tests and scripts. A program that gets its arguments already split would see the same `/quiet` in all these cases, so the author of a script has no reason to expect a difference. The failure is awkward too: nothing says that the option was not understood, and a message box simply waits on a machine where perhaps nobody is looking.

The obvious shortcut is to make `SkipSpaces` and `IsOption` themselves tolerant. I decide against it because `/finish` goes through both. That option is internal: the header reserves it for the temporary copy, and `FormatFinishCommand` writes it in one fixed form. Loosening its syntax helps nobody, and it would widen what the program takes as an instruction to finish a removal. So the tolerance belongs to `/quiet` alone, in a function of its own, `IsQuietArgument`, and the `/finish` branch keeps working from the pointer that `SkipSpaces` returns.

The two checks still share the letter comparison. I move that loop into `PastOption`, which returns the position after the matched option, or null when the text begins with something else. `IsOption` then only adds its old condition, a space or the terminator, so its answers do not change. `IsQuietArgument` skips spaces and tabs, notes whether a double quote comes next, matches the option after it, requires the closing quote if there was an opening one, and finally wants a space, a tab or the terminator.

With the new code, `"/QUIET"` in quotes is matched from its second character, the closing quote is consumed, the terminator follows, and the mode becomes `kQuiet`. A tab, then `/quiet`, then another tab and some further word also gives `kQuiet`, just as a space in those positions already does. Every spelling that is quiet today remains quiet, because spaces and the terminator are still accepted in the same places.

Some near misses should keep asking, since a wrong yes deletes files while a wrong question only costs a click. An opening quote without its closing one is refused, and so is a stray quote after a bare `/quiet`. Quotes that hold more than the option, such as `"/quiet now"`, fail because the character after the option is a space and not the closing quote. `/quieter` fails as before. Only the first argument is considered, so `/quiet` after an unknown option still leads to the question. A `/finish` that is quoted or preceded by a tab is not recognised, exactly as now.

A test should pin the quoted form in mixed case, a tab before and a tab after the option, and the combination of quotes with trailing text after a space. It should also hold the refusals: the unclosed quote, the extra word inside the quotes, and a quoted `/finish`. No declaration has to change, since both new helpers for the option and the two for blanks are local to this source, and the header's wording about `/quiet` in any letter case stays true.

@@ -11,21 +11,54 @@
 constexpr char kFinishOption[] = "/finish";
 constexpr char kCut[] = "...";
 
+// What separates the arguments that a person or a script writes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// Spaces alone: the only separator in the "/finish" that FormatFinishCommand writes.
 const char* SkipSpaces(const char* p) {
   while (*p == ' ')
     ++p;
   return p;
 }
 
-// `text` begins with the lower-case `option`, letters compared without case, followed by a
-// space or the end.
-bool IsOption(const char* text, const char* option) {
+// Where `text` goes on after the lower-case `option` that it begins with, letters compared
+// without case; null when it begins with anything else.
+const char* PastOption(const char* text, const char* option) {
   for (; *option; ++text, ++option) {
     char c = *text;
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != *option) return false;
+    if (c != *option) return nullptr;
   }
-  return *text == ' ' || *text == '\0';
+  return text;
+}
+
+// `text` begins with `option`, followed by a space or the end.
+bool IsOption(const char* text, const char* option) {
+  const char* end = PastOption(text, option);
+  return end && (*end == ' ' || *end == '\0');
+}
+
+// The first argument is "/quiet", bare or in double quotes, with spaces or tabs around it. The
+// command line comes as it was typed, so the quotes a script put there are still in it. A quote
+// without its partner, or more than the option between the quotes, is not "/quiet".
+bool IsQuietArgument(const char* arguments) {
+  const char* p = SkipBlanks(arguments);
+  const bool quoted = *p == '"';
+  const char* end = PastOption(quoted ? p + 1 : p, kQuietOption);
+  if (!end) return false;
+  if (quoted) {
+    if (*end != '"') return false;
+    ++end;
+  }
+  return IsBlank(*end) || *end == '\0';
 }
 
 // A decimal number at *p, moving *p past it; false when there are no digits or it overflows.
@@ -73,7 +106,7 @@
   options->folderCount = 0;
   options->original[0] = '\0';
   const char* p = SkipSpaces(arguments);
-  if (IsOption(p, kQuietOption)) {
+  if (IsQuietArgument(arguments)) {
     options->mode = kQuiet;
   } else if (IsOption(p, kFinishOption)) {
     options->mode = ReadFinishParts(p + std::strlen(kFinishOption), options) ? kFinish : kBadFinish;
